When an intended change to the script engine alters many answers, somebody has to copy each new answer from the failure report into the golden file by hand, escapes included. Writing new cases has the same cost. The runner should accept `--update` before the golden file. It should then replace expectations that no longer hold, supply missing ones, and leave comments, cases and expectations that still hold as they are. What changed must be reported, and a case of an unknown mode must still fail. Without the option, checking and output stay as they are.

The runner takes exactly one argument, reads the golden file into `lines`, and walks through it. For each case it computes `actual`, compares it with the line below, and prints the expected and actual texts when they differ. The exit status is 0 only if nothing failed and at least one case ran. So the program knows the right text for every failing case, but it can only print it.

That is fine for catching a regression, but it is slow when the change is intended. If the number format or the wording of an error changes on purpose, each affected expectation has to be copied from the report into the file. The report escapes the text and indents it under a label, so the copying is mechanical and easy to get wrong. The runner already holds everything it needs to do this itself.

I want `--update` as an optional first argument, recognised only when there are three entries in `argv`. With two entries the sole argument is still taken as the file name, so existing calls keep their meaning. Any other combination still prints the usage line and returns 2. A separate tool is the alternative, but it would need its own copy of the case parsing and of the shared host state that `rule` cases depend on, and the two copies could drift apart.

The simplest update would regenerate every expectation line. I decide against it because `matches` is looser than equality for errors: it accepts an expectation whose part is merely contained in the actual message. An author who writes a short part does so deliberately, and regenerating it would pin the whole message. Therefore only an expectation that fails to match is replaced, and one that holds keeps its exact spelling.

For a replaced error expectation I write the full message. The runner cannot guess which part the author cares about, and a full message certainly contains itself, so the case passes on the next run. The author can shorten the line afterwards if the exact place in the program text is of no interest.

The written line has to survive `unescape` when it is read back. `visible` escapes backslashes before anything else, which is the right order for a round trip, so I build on it and state that requirement in a comment above it. The file format also has an escape for tabs, and a raw tab at the end of a golden line is easily lost in an editor. I replace tabs in the written line only, after `visible` has run, so the failure report keeps its present text.

An empty answer is a small special case. It arrives as `=> ` with a trailing blank, while `matches` also accepts a bare `=>`. I write the bare form, because trailing blanks tend to be stripped by editors. Both forms compare equal to the same actual text, so nothing is lost.

Missing expectations need more care. At present the loop takes whatever line follows a case as its expectation and then steps past it with `++i`. If an update did the same, a case directly followed by another case would overwrite that second case. So in update mode the following line counts as an expectation only when it starts with `=>` or `!!`. Otherwise a new line is inserted, and the next case is run in its turn. The check without the option keeps its current stepping.

A concrete input shows the common path. Take the case `rule MM.Lines.text := 'ab'` with `=> a` below it. Today the report shows `=> a` as expected and `=> ab` as actual, the summary counts one failure, and the exit status is 1. With `--update` the same report appears, the line below the case becomes `=> ab`, the summary counts one updated and none failed, and the status is 0 if the rest of the file holds.

For the missing line, take two `program` cases in a row, followed by `=> b`, where the second case gives `b` and the first gives `a`. Today the first case is compared with the text of the second and fails, the second is skipped, and `=> b` is then read as if it were a case. With `--update` the first case gets `=> a` on a new line below it, the second case is run and matches `=> b`, and that line stays untouched.

Not every result is an answer. A misspelt mode gives a text that starts with neither `=>` nor `!!`, probably a note about the unknown mode, and writing it into the golden file would only bury the mistake. Such a case therefore stays a failure, so the status is 1 even though other cases in the same file may have been updated. A file without any case also still ends with status 1.

Writing must not endanger the only copy of the golden file. `QSaveFile` replaces the target only on a successful `commit`, so a failed write leaves the old file in place, and the runner then reports the error and returns 2. I close the reading `QFile` first, because an open handle can block the replacement on Windows. When nothing was updated, the file is not written at all, which keeps its timestamp. The file is decoded and encoded as UTF-8, so bytes that are not valid UTF-8 would not survive an update; the header comment says which encoding is expected.

Printing has to come before the list is changed, since `line` is a reference into `lines` and an insertion would invalidate it. Line numbers in the report then take account of the lines inserted above, so they point into the updated file. The extra count appears only in the summary of an update, and the plain summary keeps its wording in case a build script reads it.

A test should run an update on a small temporary golden file and then run the plain check on the result, which must pass. That file should hold a stale answer, an empty answer, an answer with a tab and a backslash, a short error part that still holds, two cases in a row with the first unanswered, and an unanswered last case both with and without a final newline. A second update should change nothing. Adding a case with an unknown mode should give status 1 and leave no expectation below that case.

@@ -9,7 +9,12 @@
 //   !! compile <part>                 program: the compile fails with an error containing part
 //   !! run <part>                     program: the run fails with an error containing part
 //   !! error <part>                   numeric: the host raises an error containing part
-// Texts take the escapes \r, \n, \t and \\.
+// Texts take the escapes \r, \n, \t and \\. The file is UTF-8.
+//
+// With --update before the file, the answers are written into it instead of failing the run: an
+// expectation that does not hold is replaced by what the case gives now, and a case without an
+// expectation gets one on a new line. Everything else in the file stays as it is. A case of an
+// unknown mode still fails.
 
 #include "engine/scripthost.h"
 #include "script/compiler.h"
@@ -17,9 +22,11 @@
 #include "script/scripterror.h"
 
 #include <QFile>
+#include <QSaveFile>
 #include <QStringList>
 
 #include <cstdio>
+#include <cstring>
 
 using namespace corvanta;
 
@@ -43,6 +50,7 @@
     return out;
 }
 
+// The text on one line, for reports and for the golden file: unescape must give the text back.
 QString visible(const QString &text)
 {
     QString out = text;
@@ -95,6 +103,18 @@
     return QStringLiteral("?? unknown mode ") + mode;
 }
 
+// Whether the line reads as an expectation, well-formed or not; no mode starts like one.
+bool isExpectation(const QString &line)
+{
+    return line.startsWith(QStringLiteral("=>")) || line.startsWith(QStringLiteral("!!"));
+}
+
+// Whether an expectation stands below the case at that index.
+bool hasExpectation(const QStringList &lines, qsizetype index)
+{
+    return index + 1 < lines.size() && isExpectation(lines.at(index + 1));
+}
+
 bool matches(const QString &actual, const QString &expected)
 {
     if (expected.startsWith(QStringLiteral("=> ")) || expected == QStringLiteral("=>"))
@@ -105,38 +125,81 @@
     return actual.startsWith(expected.left(kindEnd + 1)) && actual.mid(kindEnd + 1).contains(expected.mid(kindEnd + 1));
 }
 
+// Writes what the case at that index gave as its expectation: over the one below it, or on a new
+// line when it has none. False, with nothing written, when the case gave no answer or error.
+bool writeExpectation(QStringList &lines, qsizetype index, const QString &actual)
+{
+    if (!isExpectation(actual))
+        return false;
+    QString expectation = visible(actual).replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    if (expectation == QStringLiteral("=> "))
+        expectation = QStringLiteral("=>");  // an empty answer, without a trailing blank
+    if (hasExpectation(lines, index))
+        lines[index + 1] = expectation;
+    else
+        lines.insert(index + 1, expectation);
+    return true;
+}
+
+// Replaces the golden file as a whole: a failed write leaves the old one in place.
+bool saveLines(const char *path, const QStringList &lines)
+{
+    QSaveFile file(QString::fromLocal8Bit(path));
+    const QByteArray bytes = lines.join(QLatin1Char('\n')).toUtf8();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    std::fprintf(stderr, "%s: cannot write: %s\n", path, qPrintable(file.errorString()));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <golden file>\n", argv[0]);
+    const bool update = argc == 3 && std::strcmp(argv[1], "--update") == 0;
+    if (argc != 2 && !update) {
+        std::fprintf(stderr, "usage: %s [--update] <golden file>\n", argv[0]);
         return 2;
     }
-    QFile file(QString::fromLocal8Bit(argv[1]));
+    const char *path = argv[argc - 1];
+    QFile file(QString::fromLocal8Bit(path));
     if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "%s: cannot open: %s\n", argv[1], qPrintable(file.errorString()));
+        std::fprintf(stderr, "%s: cannot open: %s\n", path, qPrintable(file.errorString()));
         return 2;
     }
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    file.close();  // an update replaces the file
     ScriptHost host;
     int cases = 0;
     int failures = 0;
+    int updated = 0;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString &line = lines.at(i);
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const qsizetype blank = line.indexOf(QLatin1Char(' '));
-        const QString expected = i + 1 < lines.size() ? unescape(lines.at(i + 1)) : QString();
+        const bool answered = update ? hasExpectation(lines, i) : i + 1 < lines.size();
+        const QString expected = answered ? unescape(lines.at(i + 1)) : QString();
         const QString actual = runCase(host, line.left(blank), unescape(line.mid(blank + 1)));
         ++cases;
         if (!matches(actual, expected)) {
-            ++failures;
-            std::printf("%s:%lld: %s\n  expected: %s\n  actual:   %s\n", argv[1], (long long)(i + 1),
+            std::printf("%s:%lld: %s\n  expected: %s\n  actual:   %s\n", path, (long long)(i + 1),
                         qPrintable(line), qPrintable(visible(expected)), qPrintable(visible(actual)));
+            // Last, because it may move the lines that line refers to.
+            if (update && writeExpectation(lines, i, actual))
+                ++updated;
+            else
+                ++failures;
         }
-        ++i;
-    }
-    std::printf("%s: %d cases, %d failed\n", argv[1], cases, failures);
+        // In an update, a case still without an expectation has no line below it to skip.
+        if (!update || hasExpectation(lines, i))
+            ++i;
+    }
+    if (updated > 0 && !saveLines(path, lines))
+        return 2;
+    if (update)
+        std::printf("%s: %d cases, %d updated, %d failed\n", path, cases, updated, failures);
+    else
+        std::printf("%s: %d cases, %d failed\n", path, cases, failures);
     return failures == 0 && cases > 0 ? 0 : 1;
 }
